The CarryDate tests exercise carrying mostly in the forward direction. The class also promises that values below the range borrow from earlier months and years, but the cases stop at month 0 and day 0, and no step goes backwards. The year, month and day setters are not called directly by any test. Extend the tests to cover negative months and days, months and days out of range together, backward steps and direct use of the setters. Also compare the constructor with QDate over a broad range of components, so that a carry mistake outside the hand-picked dates is caught.

CarryDate makes a symmetrical promise: a component past its range carries forward, and a component below its range borrows from the previous month or year. The construction rows around "day 400" cover the forward half well, with 31 February in a leap year and a day count longer than a year. The backward half is represented by "day 0" and "month 0", and both sit exactly one below the valid range.

One below the range is the easiest borrow to get right by accident. An implementation that handles a single borrow and then stops would pass both of those rows and still fail on month -12 or day -30. Month -12 needs two years of borrowing, because month 0 is December of the year before, month -11 is January of that year, and month -12 is therefore December one year earlier still. Day -30 of March has to pass over the whole of February.

The second weakness is combination. "day 0" leaves the month in range, and "month 0" uses day 1, so neither row shows which year a month length is taken from when the month itself has been carried. I want a row where that matters. Year 2023, month 14, day 31 first becomes 31 February 2024, and because 2024 is a leap year the result is 2 March 2024. A version that measured February with the year as passed, 2023, would give 3 March.

At present nothing in the construction data passes that triple, so such a mistake would go unnoticed there. With the new row, `construct()` hands 2023, 14 and 31 to the constructor and compares the result with `QDate(2024, 3, 2)`. I also add year 2024 with month 0 and day 0, which has to come out as 30 November 2023: month 0 is December 2023, and day 0 of December is the last day of November.

Hand-worked rows are good documentation, but they only probe the dates someone thought of. The constructor's rule is simple enough to state with QDate alone: take 1 January of the given year, move by month minus one months, then move by day minus one days. The month step starts from the first of a month, so the clipping that `QDate::addMonths()` does for short months cannot interfere. That gives a reference which shares no carry logic with the test's own reasoning.

So I add a sweep, `constructMatchesQDate()`, over months -24 to 36 and days -400 to 800 for four years. The years are 1900, 2000, 2023 and 2024: a century year that is not a leap year, a century year that is, an ordinary common year and an ordinary leap year. That is 61 months times 1,201 days times 4 years, or 293,044 constructions. This is cheap integer work, and each mismatch needs the three inputs to be understood, so the loop compares quietly and calls `QFAIL` with the year, month and day on the first difference.

The sweep does not replace the rows. When it fails, it says that a triple is wrong but not which rule is broken, whereas a row named "month 14, day 31" says it directly. The rows also guard against the unlikely case that the reference expression itself is mistaken, because their expected dates are worked out from month lengths by hand.

I keep the sweep well away from the years 1 and 9999. CarryDate keeps its date between those limits, but the exact result of going past one of them is decided in `set()`, and the header comment does not spell it out. Pinning a guessed value there would be wrong, so the lowest year reached is 1896 and the highest is 2029.

For the steps, `addDays()` and `addMonths()` accept any int, and they are defined as setting the component to its old value plus the count. A negative count is therefore legitimate, and it leads straight to the borrowing paths. The step data needs no new columns for this, since `days` and `months` are already plain ints and a row can simply hold -7 or -3. The loop in `steps()` can remain exactly as it is.

The most instructive backward case is one month back from 31 March 2025. The month becomes 2 and the day remains 31, so the date is 31 February 2025, which carries to 3 March 2025. The step never leaves March. Taking the same step twice continues from 3 March and lands on 3 February. The neighbouring "yearly on 29 February" row gets its mirror image too: twelve months back from 29 February 2024 is 29 February 2023, which carries to 1 March 2023.

The setters deserve a test of their own. `addDays()` and `addMonths()` reach `setDay()` and `setMonth()` indirectly, but `setYear()` has no such route, and it is the one that can turn a valid 29 February into an invalid one. Setting the year to 2025 on 29 February 2024 must give 1 March 2025, while setting it to 2028 must leave the day and month alone. A small table with the start date, the component's name, the value and the expected date covers all three setters without three near-identical functions.

In that test I check `year()`, `month()` and `day()` as well as `toDate()`. Each setter reads the other two components through those accessors, so they are part of the behaviour under test and not merely convenient getters. Comparing them after a carry also makes sure they report the carried values, such as May and day 1 after day 31 is set in April.

There is one more property a table with a single setter per row cannot show: each setter carries at once, so the order of calls matters. Starting from 31 January 2024, setting month 2 gives 2 March, and setting day 10 afterwards gives 10 March. Setting day 10 first and month 2 second gives 10 February. This follows from the documented behaviour, but it is easy to break by deferring the carry until `toDate()`, so I pin both orders in a separate short test, `settersCarryAtOnce()`.

Apart from the tests themselves, only the comment at the head of the file has to follow. It describes carrying into later months and years and speaks of one brute-force test for DayNumbers, and after this there is borrowing and a second sweep to mention. The existing checks stay as they are, and the new slots sit next to the tests they extend. All new expectations rest on the documented carry rule and on QDate, so they should hold with CarryDate as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks CarryDate, which builds a date from a year, month and day that may overflow and carries
- * the excess into later months and years. It also checks the DayNumbers conversions between day
- * numbers and civil dates. The data-driven cases trace each carry by hand and compare the result
- * with QDate. A brute-force test then compares DayNumbers with QDate's Julian day numbers for
- * every day of twelve thousand years, and the far-ahead cases probe years past 9999.
+ * the excess into later months and years, or borrows from earlier ones when a value is below its
+ * range. It also checks the DayNumbers conversions between day numbers and civil dates. The
+ * data-driven cases trace each carry by hand and compare the result with QDate, for the
+ * constructor, the steps and the setters. One sweep compares the constructor with QDate's own
+ * stepping over a wide range of months and days. Another compares DayNumbers with QDate's Julian
+ * day numbers for every day of twelve thousand years, and the far-ahead cases probe years past
+ * 9999.
  */
 #include "platform/carrydate.h"
 #include "support/testmain.h"
@@ -17,8 +20,12 @@
 private slots:
     void construct_data();
     void construct();
+    void constructMatchesQDate();
     void steps_data();
     void steps();
+    void setters_data();
+    void setters();
+    void settersCarryAtOnce();
     void dayNumbersMatchQDate();
     void dayNumbersFarAhead_data();
     void dayNumbersFarAhead();
@@ -46,6 +53,17 @@
     QTest::newRow("day 0") << 2024 << 3 << 0 << QDate(2024, 2, 29);
     QTest::newRow("month 0") << 2024 << 0 << 1 << QDate(2023, 12, 1);
     QTest::newRow("day 400") << 2023 << 1 << 400 << QDate(2024, 2, 4);
+    // Below the range, month -1 is November of the year before, and month -12 is one month before
+    // January of that year. Day -30 of March 2024 is 31 days before 1 March: 29 of them are
+    // February's, and the other two lead to 30 January.
+    QTest::newRow("month -1") << 2024 << -1 << 15 << QDate(2023, 11, 15);
+    QTest::newRow("month -12") << 2024 << -12 << 1 << QDate(2022, 12, 1);
+    QTest::newRow("day 0 of January") << 2025 << 1 << 0 << QDate(2024, 12, 31);
+    QTest::newRow("day -30") << 2024 << 3 << -30 << QDate(2024, 1, 30);
+    // With both out of range, the day counts in the carried month: month 14 of 2023 is February of
+    // leap 2024, and month 0 of 2024 is December 2023, whose day 0 is 30 November.
+    QTest::newRow("month 14, day 31") << 2023 << 14 << 31 << QDate(2024, 3, 2);
+    QTest::newRow("month 0, day 0") << 2024 << 0 << 0 << QDate(2023, 11, 30);
 }
 
 void CarryDateTest::construct()
@@ -55,6 +73,26 @@
     QFETCH(int, day);
     QFETCH(QDate, expected);
     QCOMPARE(CarryDate(year, month, day).toDate(), expected);
+}
+
+// The reference steps a QDate from 1 January by whole months and then by days. The month step
+// starts from the first of a month, so QDate never clips the day to a short month.
+void CarryDateTest::constructMatchesQDate()
+{
+    // A century year without a leap day, one with it, a common year and a leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const QDate newYear(year, 1, 1);
+        for (int month = -24; month <= 36; ++month) {
+            const QDate firstOfMonth = newYear.addMonths(month - 1);
+            for (int day = -400; day <= 800; ++day) {
+                // As in the DayNumbers sweep, only a mismatch is reported, with its input.
+                if (CarryDate(year, month, day).toDate() != firstOfMonth.addDays(day - 1)) {
+                    QFAIL(qPrintable(QStringLiteral("year %1, month %2, day %3")
+                                         .arg(year).arg(month).arg(day)));
+                }
+            }
+        }
+    }
 }
 
 // Each row applies the day step and then the month step, times times over. A month step starts
@@ -82,6 +120,13 @@
     // Likewise, 29 February 2024 plus twelve months is 29 February 2025, which carries to 1 March.
     QTest::newRow("quarterly over the year") << QDate(2025, 11, 30) << 0 << 3 << 1 << QDate(2026, 3, 2);
     QTest::newRow("yearly on 29 February") << QDate(2024, 2, 29) << 0 << 12 << 1 << QDate(2025, 3, 1);
+    // Backward steps borrow. One month back from 31 March 2025 is 31 February, which carries to 3
+    // March again, and only the second step reaches February.
+    QTest::newRow("weekly, backwards") << QDate(2025, 1, 3) << -7 << 0 << 2 << QDate(2024, 12, 20);
+    QTest::newRow("month back from the 31st") << QDate(2025, 3, 31) << 0 << -1 << 1 << QDate(2025, 3, 3);
+    QTest::newRow("month back from the 31st, twice") << QDate(2025, 3, 31) << 0 << -1 << 2 << QDate(2025, 2, 3);
+    QTest::newRow("quarter back over the year") << QDate(2025, 1, 15) << 0 << -3 << 1 << QDate(2024, 10, 15);
+    QTest::newRow("year back on 29 February") << QDate(2024, 2, 29) << 0 << -12 << 1 << QDate(2023, 3, 1);
 }
 
 void CarryDateTest::steps()
@@ -102,6 +147,65 @@
             date.addMonths(months);
     }
     QCOMPARE(date.toDate(), expected);
+}
+
+// Each row sets one component and keeps the other two, so the result carries when the kept day
+// does not exist in the new month or year.
+void CarryDateTest::setters_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDate>("expected");
+
+    const QString year = QStringLiteral("year");
+    const QString month = QStringLiteral("month");
+    const QString day = QStringLiteral("day");
+
+    QTest::newRow("common year on 29 February") << QDate(2024, 2, 29) << year << 2025 << QDate(2025, 3, 1);
+    QTest::newRow("leap year on 29 February") << QDate(2024, 2, 29) << year << 2028 << QDate(2028, 2, 29);
+    // April has 30 days, so its 31st is 1 May, whether the month or the day is set.
+    QTest::newRow("April on the 31st") << QDate(2025, 1, 31) << month << 4 << QDate(2025, 5, 1);
+    QTest::newRow("month 0") << QDate(2025, 5, 10) << month << 0 << QDate(2024, 12, 10);
+    QTest::newRow("day 31 in April") << QDate(2025, 4, 10) << day << 31 << QDate(2025, 5, 1);
+    // Leap 2024 has 366 days, so day 366 of January is its last day.
+    QTest::newRow("day 366") << QDate(2024, 1, 15) << day << 366 << QDate(2024, 12, 31);
+}
+
+void CarryDateTest::setters()
+{
+    QFETCH(QDate, start);
+    QFETCH(QString, component);
+    QFETCH(int, value);
+    QFETCH(QDate, expected);
+
+    CarryDate date(start);
+    if (component == QLatin1String("year"))
+        date.setYear(value);
+    else if (component == QLatin1String("month"))
+        date.setMonth(value);
+    else
+        date.setDay(value);
+    QCOMPARE(date.toDate(), expected);
+    // The accessors report the carried components, not the ones that were set.
+    QCOMPARE(date.year(), expected.year());
+    QCOMPARE(date.month(), expected.month());
+    QCOMPARE(date.day(), expected.day());
+}
+
+// Every setter carries immediately, so the order of two calls matters. 31 January 2024 set to
+// February is already 2 March when the day is set.
+void CarryDateTest::settersCarryAtOnce()
+{
+    CarryDate monthFirst(QDate(2024, 1, 31));
+    monthFirst.setMonth(2);
+    monthFirst.setDay(10);
+    QCOMPARE(monthFirst.toDate(), QDate(2024, 3, 10));
+
+    CarryDate dayFirst(QDate(2024, 1, 31));
+    dayFirst.setDay(10);
+    dayFirst.setMonth(2);
+    QCOMPARE(dayFirst.toDate(), QDate(2024, 2, 10));
 }
 
 void CarryDateTest::dayNumbersMatchQDate()
